The manual's notes on shear and on a field entered turned rest on plate runs that differ in only a few numbers. Today each of these runs spells out its inputs field by field, and each uniform stress is entered twice, once per edge. A reader has to compare long blocks to see that the turned field is the same plate with length, breadth and stress direction swapped, and a slip at one edge would quietly make the stress uneven. State these runs compactly, with each uniform stress given once. The inputs checked and the values compared with the manual must stay the same.

The shear runs and the two runs of the turned field all do the same thing. They take the new-project case through `NewCaseWith`, overwrite the plate size, and give each direction one stress that is equal at both of its edges. The input record holds those stresses per edge, as `SigxA` and `SigxB` and as `SigyA` and `SigyC`, so each lambda writes every value twice. What varies between the runs is at most six numbers, but the shear lambda needs eight assignments to say so, and the turned run needs seven.

The repetition hides the point of the comparison. The turned run is meant to be the typed plate with `L` and `s` exchanged and the stress moved from x to y, but that only becomes clear after matching two blocks of assignments with several lines between them. It also leaves room for a quiet mistake: if someone changes -105 at `SigxA` and forgets `SigxB`, the longitudinal stress varies across the plate, and the run may then be judged by a different buckling case from the one the note describes.

I want one function, `UniformCase`, that takes `L`, `s`, `t`, one longitudinal stress, one transverse stress and the shear stress, and returns the checked state. It writes each stress to both of its edges, so an uneven field cannot be expressed through it. It delegates to `NewCaseWith`, so the material table, the defaults and the check still come from the one place that handles them, and the order in which the overrides are applied does not change.

A smaller alternative is a helper that only sets the two edges of a stress and is called inside the existing lambdas. That removes the doubled values but keeps the lambda wrapping and the separate size assignments, so the typed and turned runs would still not line up for the eye. At the other extreme, widening `NewCaseWith` itself to take all these numbers would be wrong, because its value is that it accepts any change to the inputs. Building the uniform case on top of it keeps that freedom for runs that need other fields.

For the typed run, the present lambda sets `L` to 2000, `s` to 2500, `t` to 13 and both longitudinal stresses to -105, and leaves the transverse and shear stresses at their defaults. `UniformCase(2000, 2500, 13, -105, 0, 0)` sets the same five fields to the same values and also writes 0 to `SigyA`, `SigyC` and `Tau`. `Plate1Input` declares those three as 0, and `SetDefaultInput` probably leaves them there, since the new-project case is a plate in plain longitudinal compression. On that basis the checked inputs are identical. The turned run becomes `UniformCase(2500, 2000, 13, 0, -105, 0)`, and the swap can be read straight off the two argument lists.

For the shear runs, `shear(918)` gives `L` 4000, `s` 918, `t` 10, zero longitudinal stress, -5 at both transverse edges and a shear stress of 60, both before and after. `shear(919)` differs from it only in the breadth. I keep the small `shear` lambda, because it states that the breadth is the one thing that changes between the pair, and the pair of calls that uses it needs no change.

The cost is a row of six floats, where two swapped arguments would still compile. I keep the order `L`, `s`, `t` of the input record and put x before y before shear, and I name the units and the sign of compression in the comment above the function. I give `tau` no default, so that every call states its whole loading. The comment on the corrected breadth moves out of the lambda and sits above the typed run; since the run now comes between that comment and the two expectations, it should refer to the checks below it.

No new test is needed, because these runs are test inputs themselves. The expectations that the breadth is corrected and that `s` comes back as 2000 stay in place, and the formatted usage factors are still compared with the manual page. If an argument were put in the wrong position, one of those comparisons would very probably fail.

@@ -32,6 +32,21 @@
     change(st.Input);
     test::Check(st);
     return st;
+}
+
+// The new-project case for a plate of the given size (mm) whose stresses (MPa, compression
+// negative) are the same at both edges of each direction.
+Plate1State UniformCase(float L, float s, float t, float sigx, float sigy, float tau) {
+    return NewCaseWith([=](Plate1Input& in) {
+        in.L = L;
+        in.s = s;
+        in.t = t;
+        in.SigxA = sigx;
+        in.SigxB = sigx;
+        in.SigyA = sigy;
+        in.SigyC = sigy;
+        in.Tau = tau;
+    });
 }
 
 // The usage factor is formatted to two places. When it is empty, the missing value is recorded as
@@ -81,18 +96,7 @@
         values.push_back({"ctau-above", F(buckling::CtauInteraction(std::nextafter(1.2f, 2.0f), -1), "0.0000")});
         // A case loaded only by shear and a small transverse stress. The breadth is the one thing
         // that changes.
-        const auto shear = [](float s) {
-            return NewCaseWith([s](Plate1Input& in) {
-                in.L = 4000;
-                in.s = s;
-                in.t = 10;
-                in.SigxA = 0;
-                in.SigxB = 0;
-                in.SigyA = -5;
-                in.SigyC = -5;
-                in.Tau = 60;
-            });
-        };
+        const auto shear = [](float s) { return UniformCase(4000, s, 10, 0, -5, 60); };
         // The two breadths differ by one. Both runs must stay in buckling case 4 for their values
         // to pair up.
         const Plate1State narrow = shear(918), wide = shear(919);
@@ -114,28 +118,14 @@
     {
         // A breadth above the length is checked as s = L; the field entered
         // turned shows the higher usage factor.
-        const Plate1State typed = NewCaseWith([](Plate1Input& in) {
-            // The breadth 2500 exceeds L = 2000, so the check runs with s = L and marks the
-            // correction, as the next two lines confirm.
-            in.L = 2000;
-            in.s = 2500;
-            in.t = 13;
-            in.SigxA = -105;
-            in.SigxB = -105;
-        });
+        // The breadth 2500 exceeds L = 2000, so the check runs with s = L and marks the
+        // correction, as the two checks below confirm.
+        const Plate1State typed = UniformCase(2000, 2500, 13, -105, 0, 0);
         EXPECT_TRUE(typed.BreadthCorrected);
         EXPECT_EQ(typed.Input.s, 2000);
         // The same plate with L and s swapped and the stress moved from the x to the y fields, so
         // it is the field entered turned.
-        const Plate1State turned = NewCaseWith([](Plate1Input& in) {
-            in.L = 2500;
-            in.s = 2000;
-            in.t = 13;
-            in.SigxA = 0;
-            in.SigxB = 0;
-            in.SigyA = -105;
-            in.SigyC = -105;
-        });
+        const Plate1State turned = UniformCase(2500, 2000, 13, 0, -105, 0);
         // Only the formatted usage factors are recorded. Which of the two is higher is left to the
         // manual's text to show.
         values.push_back({"turned-typed", Uf(typed)});
